The font dialog lists the installed families by name only, all written in the same font. Someone who does not already know what a family looks like has to pick it, confirm the dialog and look at the result, then open the dialog again if it was the wrong one.

Show a short sample of each family beside its name in the list, drawn in that family. The names must stay readable, including those of symbol fonts, and a sample must not cover a long name. If a row has no room left, the name alone is enough.

The form creates its family list as a plain `TListBox` named `FontList`, 210 pixels wide, and nothing in that setup gives a row a look of its own. Every row is therefore the family's name in the list's font. A row reading "Courier New" and a row reading "Arial" differ only in their letters, so the list says nothing about the typefaces the user has to choose between.

The obvious alternative is a single preview area that follows the selection. It would have to react to the list, the size field and both check boxes, and it would need space in a form that is only 316 by 236. It would also show one family at a time, whereas the difficulty is comparing families. Samples inside the list need no notifications, because the list box already asks for each row to be drawn once it has an owner-drawn style, and `TCustomListBox` has a virtual `DrawItem` for exactly that.

I also considered writing the family name itself in its own typeface, which takes less room. That fails for symbol fonts, where the name would turn into a row of pictures. Avoiding it would mean recording each family's character set and treating some rows differently. Keeping the name in the list's font and putting a fixed text, "AaBbYy", next to it works the same way for all families: a symbol font shows its symbols in the sample, and its name is still legible.

So I derive `TFontFamilyList` from `TListBox` and set `lbOwnerDrawFixed` in its constructor. The style is then in place before `AddControl` gives the control a parent, and no window has to be recreated for it. `DrawItem` first calls the inherited version, which probably fills the row and writes the name in the colours chosen for a selected or unselected row. I rely on that instead of repeating it, and it needs checking on screen, together with the focus rectangle.

The sample normally starts 56 pixels from the row's right edge, so the samples line up in a column. Take a row running from 0 to 189. A name 90 pixels wide gives the larger of 133 and 98, so the sample starts at 133. A name 150 pixels wide gives the larger of 133 and 158, so the sample starts at 158 and is clipped at the right edge. With a name of 185 pixels the start would be 193, which is past the edge, and `DrawItem` returns without a sample. Under the present code all three rows are just the name, and the name is still not covered in any of them.

The order of the calls matters. The name has to be measured while the canvas still holds the list's font, because measuring it after `SetName(family)` would give the width in the wrong typeface. Once the sample is drawn, I put the previous font name back, so that the next row's name does not come out in this row's family. Only the name of the canvas font changes in between, so the size, style and colour the canvas already has carry over to the sample, and on the selected row that should include the highlight text colour.

Families also differ in height at the same font size. I centre the sample vertically using `TextHeight` measured in the family's own font, and `TextRect` clips to the sample's rectangle, so a tall typeface loses a little at the top and bottom instead of spilling into neighbouring rows. I leave the row height at the list box's default, which is 16 pixels for an owner-drawn list. An index outside the items goes to the inherited drawing and no further, because there is no family to look up for it.

The control keeps its name `FontList`, its bounds and its base class, so code that finds it by name and treats it as a `TListBox` still works. The enumeration fills the same `Items` in the same way, and the sample never becomes part of an item's text, so a lookup by family name still compares plain names. The extra cost is up to two font handles for each visible row on each paint, the family's and then the list font's again, since each change of the name drops the cached one. With around a dozen rows visible, that seems acceptable.

A test should open the dialog through the responder, check that `FontList` holds the plain family names, select another family and confirm that this name ends up in the font. It should also confirm that typing a letter still jumps to a matching row, since that depends on the owner-drawn window keeping its strings, which I expect but have not verified. For the drawing, it would help to paint a short name and then one wider than the row, and check that the second has no sample and that the next row's name is back in the list's font.

@@ -1,5 +1,6 @@
-// The font dialog's form and its Execute.
+// The font dialog's form, with its list of families and their samples, and its Execute.
 
+#include <algorithm>
 #include <memory>
 
 #include "gdi/Fonts.h"
@@ -16,6 +17,23 @@
   return 1;
 }
 
+// What a family's sample says, the width of the samples' column at the right of the list, and the
+// least distance between a name and its sample.
+constexpr const char* cSampleText = "AaBbYy";
+constexpr Integer cSampleWidth = 56;
+constexpr Integer cSampleGap = 8;
+
+// The list of families: each name in the list's own font, so that a symbol font's name can be read
+// too, and beside it a sample in the family itself.
+class TFontFamilyList : public TListBox {
+  TAVREN_CLASS(TFontFamilyList, TListBox)
+ public:
+  explicit TFontFamilyList(TComponent* AOwner) : TListBox(AOwner) { SetStyle(lbOwnerDrawFixed); }
+
+ protected:
+  void DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) override;
+};
+
 class TFontDialogForm : public TDialogForm {
   TAVREN_CLASS(TFontDialogForm, TDialogForm)
  public:
@@ -25,17 +43,39 @@
   void TakeChoice(TFont* AFont);
 
  private:
-  TListBox* FList;
+  TFontFamilyList* FList;
   TEdit* FSize;
   TCheckBox* FBold;
   TCheckBox* FItalic;
 };
 
+TAVREN_CLASS_IMPL(TFontFamilyList)
 TAVREN_CLASS_IMPL(TFontDialogForm)
+
+void TFontFamilyList::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
+  inherited::DrawItem(Index, Rect, State);
+  if (Index < 0 || Index >= GetCount()) return;
+  TCanvas* canvas = GetCanvas();
+  String family = GetItems()->GetStrings(Index);
+  // A long name pushes its sample to the right, out of the row if need be. The name is measured
+  // while the canvas still has the list's font.
+  Integer nameEnd = Rect.Left + canvas->TextWidth(family) + cSampleGap;
+  TRect sample = Rect;
+  sample.Left = std::max<Integer>(Rect.Right - cSampleWidth, nameEnd);
+  if (sample.Left >= sample.Right) return;
+  TFont* font = canvas->GetFont();
+  String listFontName = font->GetName();
+  font->SetName(family);
+  // Centred in the row; TextRect clips a family that is taller than it.
+  Integer top = Rect.Top + (Rect.Bottom - Rect.Top - canvas->TextHeight(cSampleText)) / 2;
+  canvas->TextRect(sample, sample.Left, top, cSampleText);
+  // The next row's name is in the list's font again.
+  font->SetName(listFontName);
+}
 
 TFontDialogForm::TFontDialogForm(TFont* AFont) : TDialogForm("FontDialog", "Font", 316, 236) {
   AddLabel("&Font:", 8, 8);
-  FList = AddControl<TListBox>("FontList", 8, 24, 210, 204);
+  FList = AddControl<TFontFamilyList>("FontList", 8, 24, 210, 204);
   LOGFONT filter;
   filter.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExA(nullptr, &filter, AddFamily, reinterpret_cast<LPARAM>(FList->GetItems()), 0);
